The slot registry loses information without a trace. A value stored into an emptied slot disappears, a foreign value stored into `scannerData` is dropped, and the moment a slot is emptied is not recorded. A read of an emptied slot is silent too, although its numeric view is 0. `getTextureByName()` returns the same invalid result for a missing atlas, an unmatched name and an id unknown to the atlas. The log should tell these cases apart and name the slot or text concerned, without treating permitted reads as faults. Return values and stored values must stay as they are.

The registry logs one thing today: a name for which there is no slot. `getValue()` and `setValue()` both warn about it. The opening comment says that only an unknown name is logged. The emptied slot is another way a request can fail, and nothing is written for it. Since an invalid `QVariant` calls `reset()` on the slot and every later write returns early, one such call can make many later writes ineffective, and nothing in the log points back to it.

Take `StageWidth`, which has been emptied at some point, followed by `setValue("StageWidth", 1080.0)`. At present `has_value()` is false, the function returns, and the 1080 is gone. A later `number("StageWidth")` gets the text of `EMPTY_SLOT` and converts it to 0, which looks like an ordinary number. With the new lines the outcome is the same 0, but the log holds three kinds of message: one when the slot is emptied, one when a value of type double is refused, and one when the empty slot is read.

The three messages deserve different levels. A refused write is a warning, because the caller believes that it has stored something. Emptying is a legal operation, but it is the cause of what follows, so it goes out with `qInfo()`. Reading an empty slot is also allowed, and callers such as the socket connection and the help screen fetch objects by slot name and cast the result, so a null object is probably an ordinary case for them. That read gets `qDebug()` and can be filtered out. I do not limit it to one message per slot, because that needs extra state, and the warning for an unknown name repeats on each read as well.

Emptying a slot that is already empty loses nothing, so I warn about a refused write only when the incoming value is valid. This also means that `typeName()` always has a real type to report. I log the type and not the value, because a slot can hold an object pointer or a larger structure, and its content would make the line hard to read.

The `scannerData` branch needs a distinction of its own. Storing the same record back is harmless and should stay quiet, but the present condition drops any valid value, including one that is a different record. The caller would then go on reading the old record without knowing it. I compare `value.value<void *>()` with the address of `_scannerData` and warn only when they differ. A value that does not convert to `void *` yields a null pointer there, so it is reported too, and that is what I want for a plain number or text.

In `getTextureByName()` there are three causes behind one invalid `QVariant`. To separate a slot without an object from an object of the wrong class, I keep the result of `object()` in its own variable before the `dynamic_cast`. If `textureIDs` holds just `0_Folder_back_icon`, the text `back_icon` finds that id and returns its texture, now as before. The text `BACK` finds nothing because `contains()` is case-sensitive, and the result is still invalid, but a warning now says that none of the 1 texture ids contains `"BACK"`. If an id does match and the atlas has no texture for it, the message names both the id and the text.

I considered putting all of this into a logging category of its own. The two existing warnings use the default category, though, and splitting the messages of one small class over two categories makes them harder to follow. Moving the existing warnings along would alter how they can be filtered, so I keep plain calls with the same `DynamicConfig:` prefix.

The comment at the top has to change, since its sentence about logging becomes false. A test can use `QTest::ignoreMessage` to pin the warning for a refused write, and check that storing the registry's own record back into `scannerData` produces no message. It should also assert that the returned values are the same as before in each failing lookup. Any existing test that fails on unexpected warnings still has to be checked against the new messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps named slots whose names are fixed by fillDefaults(). A slot may be unknown or emptied:
- * getValue() answers both with EMPTY_SLOT and setValue() refuses both, but only an unknown name is
- * logged. The scannerData slot holds a pointer to the member record, so code that reads the slot
+ * getValue() answers both with EMPTY_SLOT and setValue() refuses both. An unknown name and a lost
+ * value are logged as warnings; reading an emptied slot is allowed and gives only a debug message.
+ * The scannerData slot holds a pointer to the member record, so code that reads the slot
  * and code that calls scannerData() work on the same object.
  */
 #include "config/DynamicConfig.h"
@@ -76,9 +77,13 @@
         qWarning() << "DynamicConfig: no slot" << name;
         return EMPTY_SLOT;
     }
-    // The first star opens the iterator and the second the optional, which must hold a value. For
-    // an emptied slot number() turns the EMPTY_SLOT text into 0.
-    return it->has_value() ? **it : QVariant(EMPTY_SLOT);
+    if (!it->has_value()) {
+        // Worth a message, since number() turns the EMPTY_SLOT text into 0, which looks like a value.
+        qDebug() << "DynamicConfig: reading emptied slot" << name;
+        return EMPTY_SLOT;
+    }
+    // The first star opens the iterator and the second the optional, which holds a value here.
+    return **it;
 }
 
 void DynamicConfig::setValue(const QString &name, const QVariant &value)
@@ -88,14 +93,26 @@
         qWarning() << "DynamicConfig: no slot" << name;
         return;
     }
-    if (!it->has_value())
+    if (!it->has_value()) {
+        // Emptying a slot twice loses nothing, so only a real value is worth a warning.
+        if (value.isValid())
+            qWarning() << "DynamicConfig: slot" << name << "was emptied, refusing a value of type"
+                       << value.typeName();
         return;
-    if (name == QLatin1String("scannerData") && value.isValid())
-        return; // one record for the whole run: storing it back changes nothing further
-    if (value.isValid())
+    }
+    if (name == QLatin1String("scannerData") && value.isValid()) {
+        // One record for the whole run: storing it back changes nothing further.
+        if (value.value<void *>() != &_scannerData)
+            qWarning() << "DynamicConfig: scannerData is never replaced, dropping a value of type"
+                       << value.typeName();
+        return;
+    }
+    if (value.isValid()) {
         *it = value;
-    else
+    } else {
+        qInfo() << "DynamicConfig: emptying slot" << name;
         it->reset();
+    }
 }
 
 QObject *DynamicConfig::object(const QString &name) const
@@ -105,17 +122,26 @@
 
 QVariant DynamicConfig::getTextureByName(const QString &text) const
 {
-    // A slot without an object and an object that is no TextureSource both end as nullptr here,
-    // and so as an invalid result.
-    const auto *atlas = dynamic_cast<const TextureSource *>(object(QStringLiteral("imageDataPackage")));
-    if (!atlas)
+    // A slot without an object and an object that is no TextureSource both leave atlas at nullptr,
+    // and so give an invalid result. Only the warning tells them apart.
+    const QObject *source = object(QStringLiteral("imageDataPackage"));
+    const auto *atlas = dynamic_cast<const TextureSource *>(source);
+    if (!atlas) {
+        qWarning() << "DynamicConfig: no texture for" << text << "because imageDataPackage"
+                   << (source ? "is no TextureSource" : "holds no object");
         return QVariant();
+    }
     const QStringList ids = getValue(QStringLiteral("textureIDs")).toStringList();
     // The order of the ids decides: if "icon_big" stands before "icon", the text "icon" finds
     // "icon_big". An empty text matches the first id.
     for (const QString &id : ids) {
-        if (id.contains(text, Qt::CaseSensitive))
-            return atlas->textureById(id);
+        if (id.contains(text, Qt::CaseSensitive)) {
+            const QVariant texture = atlas->textureById(id);
+            if (!texture.isValid())
+                qWarning() << "DynamicConfig: the atlas has no texture" << id << "for" << text;
+            return texture;
+        }
     }
+    qWarning() << "DynamicConfig: none of the" << ids.size() << "texture ids contains" << text;
     return QVariant();
 }
